The test that walks Tab round each page passes even when Tab never moves the focus. It compares a stop only with the unfocused window, and at most checks that the last picture equals the first. A capture that fails while another window has the focus also counts as a drawn focus. When a picture check does fail, the report is filled with raw image bytes.

Require the stops of a page to look different from one another, never accept a missing picture as evidence, and have failures say where the pictures differ. Cover the picture reading and comparing with small tests of their own.

The Tab test rests on pictures of the main window. For each stop it takes one picture with the focus in the window and one while another window has the focus, and it expects the two to differ. Where the window does not scroll, it also expects the picture after the last Tab to equal the picture of the first stop. Both conditions are sound, but together they do not prove that Tab goes anywhere.

Take a page with three stops on which Tab is stuck on the first control. With the present lines, `focused` is the same string F at stops 0, 1 and 2. F differs from the unfocused picture U each time, so every `EXPECT_NE` passes. After the loop, `WithFocus(main)` is F again and equals `first`, so the closing check passes as well. The test reports three visited stops when there was one.

The comparison with the unfocused window has another limit. A toolkit probably draws more than the focus mark differently in an inactive window, for example a selection or a default button. A control without a mark of its own could therefore still satisfy that check. Comparing the stops with one another closes much of this hole, because two controls that both draw nothing of their own would look the same.

So I keep the pictures of the page's stops in `seen` and require each new one to differ from all the earlier ones. In the stuck example, stop 1 now yields F, which is compared with the stored F and fails with "no pixel differs". The message also names the earlier stop that it resembles. This is safe for the program as it stands: different controls that visibly hold the focus give different pictures, and the present comment already relies on the pixels telling the stop.

The new check applies on both screen sizes. In a scrolling window the same stop can look different after a full round, which is presumably why the return to the first stop is checked only when `scrolls` is false. Scrolling can only make pictures differ more, so it cannot cause a false failure of the distinctness check. I leave the condition on the closing check as it is, since equality really does depend on the scroll position.

Distinctness does bring a timing risk. `WithFocus` calls a picture settled when two captures 150 ms apart agree. On a loaded machine both captures can precede the repaint after Tab, and the previous stop's picture would then be taken for the new one. The present checks tolerate that inside the loop, but the new one would not. I therefore let `WithFocus` take the previous picture and wait, within its existing 3 s limit, for one that differs from it. If none comes, it returns the last capture and the comparison fails as it should. The closing check benefits in the same way, because it waits for the picture to leave the last stop.

Missing pictures are the second weakness. `WindowPixels` returns the output of the `import` command, and that is empty when the capture fails. In `WithoutFocus` the wait ends as soon as the string differs from `focused`, so one failed capture gives an empty string, ends the wait and satisfies `EXPECT_NE`. A failed capture is then counted as proof of a drawn focus. With the new lines an empty picture neither settles `WithFocus` nor ends the wait in `WithoutFocus`, and both comparison functions reject it.

This is the reason to work with the parsed `Picture` throughout instead of raw strings. The scale test already parses the same command's output with `ParsePpm`, so the format is known to suit. A `Picture` of width 0 already stands for an unreadable capture there, and `Empty()` gives that convention a name.

`ParsePpm` needs a small repair before it is used in polling loops. It takes `ppm.substr(consumed + 1)` without checking that this position exists. For the input "P6\n2 1\n255", `consumed` is 10 and the string has 10 characters, so `substr(11)` throws `std::out_of_range`. The new lines check the length first and return an empty picture. They also take exactly width times height times 3 bytes, so that equality and the pixel-by-pixel comparison see the same data.

The failure report is the third point. `EXPECT_NE` and `EXPECT_EQ` on whole pictures print both strings, which for a window-sized image means megabytes of escaped bytes and no hint about the place. Raising the check to an assertion result lets me describe the difference instead. For two 40x20 pictures that differ in pixels 10 to 12 of row 5 and 7 to 9 of row 8, `Alike` reports "6 pixels differ, between 7,5 and 12,8". Pictures of different sizes report both sizes.

I considered asserting on the place as well, for instance that the changed rectangles of two stops do not overlap. That would go beyond what is certain, because an inactive window may change in several places at once and the rectangle would then span them all. The place is therefore used only for the report, while the check itself is about the pictures being different.

The scale test uses the same functions. Its comparison of `left_end.rgb` with `right_end.rgb` becomes `Differ`, so a failed left capture is no longer described as sideways scrolling before the separator comparison fails. The checks on the separator lines stay as strict as they are. `SeparatorLines` had a local lambda that cut out a pixel, and it now uses `Pixel`, which the comparison needs too. The run rules for colour, length and window sides do not change.

Since these functions decide whether the end-to-end cases pass, they deserve tests that need no program. One pins down that a picture is read whole or not at all, including the header without pixels. Another pins down the comparison in both directions, its messages, and the rejection of a missing picture even when both sides are missing.

The last one fixes the bounds of the separator search on a 400x100 picture. A grey run from 50 to 349 is 300 pixels long and counts, while one ending at 348 has 299 and does not. Runs that touch a side, a black run, and a run in row 90, where the bottom tenth begins, are also left out. These cases follow directly from the conditions in the function, so they hold for the code as it stands.

@@ -3,15 +3,21 @@
 // virtual display of each size): the main window's close box while
 // "Connecting..." is shown cancels the test and the dialog keeps the
 // keyboard, and Tab on every page visits only controls that draw their
-// focus, as the pixels on the display show; and at a scale factor of 2 the
-// information rows stay in sight as the shrunk window's content scrolls.
+// focus, no two of them alike, as the pixels on the display show; and at a
+// scale factor of 2 the information rows stay in sight as the shrunk
+// window's content scrolls. The reading and comparing of the pictures has
+// small tests of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/wizard/e2e/wizard_program_fixture.h"
 
@@ -51,10 +57,20 @@
   return count;
 }
 
-// A window's picture (binary PPM) as rows of red, green and blue bytes.
+// A window's picture (binary PPM) as rows of red, green and blue bytes;
+// empty when it could not be read.
 struct Picture {
   int width = 0, height = 0;
   std::string rgb;
+
+  bool Empty() const { return width == 0; }
+  bool SameAs(const Picture& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
+  // The three colour bytes of one pixel.
+  std::string_view Pixel(int x, int y) const {
+    return std::string_view(rgb).substr((static_cast<std::size_t>(y) * width + x) * 3, 3);
+  }
 };
 Picture ParsePpm(const std::string& ppm) {
   Picture picture;
@@ -62,9 +78,50 @@
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &max, &consumed) != 3 || max != 255) {
     return {};
   }
-  picture.rgb = ppm.substr(static_cast<std::size_t>(consumed) + 1);
-  if (picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3) return {};
+  const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+  const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  if (ppm.size() < start || ppm.size() - start < size) return {};
+  picture.rgb = ppm.substr(start, size);
   return picture;
+}
+
+// The picture of `window` as it is now.
+Picture PictureOf(const std::string& window) { return ParsePpm(WindowPixels(window)); }
+
+// How two pictures differ, for failure reports: the number of pixels and
+// the corners of the rectangle around them.
+std::string DifferenceText(const Picture& a, const Picture& b) {
+  const auto pair = [](int first, const char* between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  if (a.Empty() || b.Empty()) return "a picture of the window is missing";
+  if (a.width != b.width || a.height != b.height) {
+    return "the sizes differ: " + pair(a.width, "x", a.height) + " and " + pair(b.width, "x", b.height);
+  }
+  int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, between " + pair(left, ",", top) + " and " + pair(right, ",", bottom);
+}
+
+// Whether two pictures are the same, or are not; a missing picture shows
+// neither.
+::testing::AssertionResult Alike(const Picture& a, const Picture& b) {
+  if (!a.Empty() && a.SameAs(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(a, b);
+}
+::testing::AssertionResult Differ(const Picture& a, const Picture& b) {
+  if (!a.Empty() && !b.Empty() && !a.SameAs(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(a, b);
 }
 
 // The information rows' separator lines in a picture: each pixel row's runs
@@ -73,15 +130,11 @@
 // tenth, where the scroll bar moves, left out.
 std::vector<std::array<int, 3>> SeparatorLines(const Picture& picture) {
   std::vector<std::array<int, 3>> lines;
-  const auto pixel = [&](int x, int y) {
-    const auto at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-    return picture.rgb.substr(at, 3);
-  };
   for (int y = 0; y < picture.height * 9 / 10; ++y) {
     for (int x = 0; x < picture.width;) {
-      const std::string colour = pixel(x, y);
+      const std::string_view colour = picture.Pixel(x, y);
       int end = x;
-      while (end + 1 < picture.width && pixel(end + 1, y) == colour) ++end;
+      while (end + 1 < picture.width && picture.Pixel(end + 1, y) == colour) ++end;
       const auto channel = [&](int i) { return static_cast<unsigned char>(colour[i]); };
       const bool white = channel(0) >= 240 && channel(1) >= 240 && channel(2) >= 240;
       const bool black = channel(0) < 40 && channel(1) < 40 && channel(2) < 40;
@@ -90,6 +143,70 @@
     }
   }
   return lines;
+}
+
+// Pictures made up for the tests of the functions above: one of a single
+// grey level, and a run of pixels painted into a row of it.
+Picture PlainPicture(int width, int height, char level) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+  return picture;
+}
+void PaintRun(Picture& picture, int y, int first, int last, char level) {
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + first) * 3;
+  const std::size_t size = static_cast<std::size_t>(last - first + 1) * 3;
+  picture.rgb.replace(at, size, size, level);
+}
+constexpr char kWhite = '\xff', kGrey = '\xa0', kBlack = '\0';
+
+TEST(WindowPictureTest, APictureIsReadWholeOrNotAtAll) {
+  const Picture picture = ParsePpm("P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgb, "abcdef");
+  EXPECT_EQ(picture.Pixel(1, 0), "def");
+  // Nothing, the header alone, a byte too few, 16 bits a channel.
+  for (const char* ppm : {"", "P6\n2 1\n255", "P6\n2 1\n255\nabcde", "P6\n2 1\n65535\nabcdefabcdef"}) {
+    SCOPED_TRACE(ppm);
+    EXPECT_TRUE(ParsePpm(ppm).Empty());
+  }
+}
+
+TEST(WindowPictureTest, TheComparisonTellsWherePicturesDiffer) {
+  const Picture plain = PlainPicture(40, 20, kWhite);
+  Picture marked = plain;
+  PaintRun(marked, 5, 10, 12, kBlack);
+  PaintRun(marked, 8, 7, 9, kBlack);
+  EXPECT_TRUE(Alike(plain, plain));
+  EXPECT_STREQ(Differ(plain, plain).message(), "no pixel differs");
+  EXPECT_FALSE(Differ(plain, plain));
+  EXPECT_TRUE(Differ(plain, marked));
+  EXPECT_FALSE(Alike(plain, marked));
+  EXPECT_STREQ(Alike(plain, marked).message(), "6 pixels differ, between 7,5 and 12,8");
+
+  const Picture taller = PlainPicture(40, 21, kWhite);
+  EXPECT_TRUE(Differ(plain, taller));
+  EXPECT_STREQ(Alike(plain, taller).message(), "the sizes differ: 40x20 and 40x21");
+
+  const Picture missing = ParsePpm("");
+  EXPECT_FALSE(Differ(plain, missing));
+  EXPECT_FALSE(Differ(missing, plain));
+  EXPECT_FALSE(Alike(missing, missing));
+}
+
+TEST(WindowPictureTest, OnlyLongLinesClearOfTheSidesAreSeparators) {
+  Picture picture = PlainPicture(400, 100, kWhite);
+  PaintRun(picture, 10, 50, 349, kGrey);  // 300 pixels: the one separator
+  PaintRun(picture, 20, 50, 348, kGrey);  // a pixel too short
+  PaintRun(picture, 30, 0, 349, kGrey);   // touches the left side
+  PaintRun(picture, 40, 50, 399, kGrey);  // touches the right side
+  PaintRun(picture, 50, 50, 349, kBlack);
+  PaintRun(picture, 90, 50, 349, kGrey);  // in the bottom tenth
+  const auto lines = SeparatorLines(picture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), (std::array<int, 3>{10, 50, 349}));
 }
 
 class WizardKeysTest : public testing::WizardProgramTest {
@@ -125,26 +242,31 @@
   static void ClickOnScreen(int x, int y) {
     Output("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
-  // The pixels of `window` with the keyboard focus in it, once they stay
-  // the same for a moment.
-  static std::string WithFocus(const std::string& window) {
+  // The picture of `window` with the keyboard focus in it, once it stays
+  // the same for a moment and is no longer `previous` (the stop before a
+  // Tab, which a slow machine can still show), or after a while as it is.
+  static Picture WithFocus(const std::string& window, const Picture& previous = {}) {
     Output("xdotool windowfocus --sync " + window);
-    std::string before = WindowPixels(window), now;
+    Picture before = PictureOf(window), now;
     WaitFor([&] {
       std::this_thread::sleep_for(150ms);
-      now = WindowPixels(window);
-      const bool settled = now == before;
+      now = PictureOf(window);
+      const bool settled = !now.Empty() && now.SameAs(before) && !now.SameAs(previous);
       before = now;
       return settled;
     }, 3s);
     return now;
   }
-  // The pixels of `window` once `other` has the keyboard focus: as soon as
-  // they differ from `focused`, or after a while when they never do.
-  static std::string WithoutFocus(const std::string& window, const std::string& other, const std::string& focused) {
+  // The picture of `window` once `other` has the keyboard focus: as soon as
+  // one can be read that differs from `focused`, or after a while when none
+  // does.
+  static Picture WithoutFocus(const std::string& window, const std::string& other, const Picture& focused) {
     Output("xdotool windowfocus --sync " + other);
-    std::string now;
-    WaitFor([&] { return (now = WindowPixels(window)) != focused; }, 2s);
+    Picture now;
+    WaitFor([&] {
+      now = PictureOf(window);
+      return !now.Empty() && !now.SameAs(focused);
+    }, 2s);
     return now;
   }
 };
@@ -268,8 +390,9 @@
 
 // A first start with the keyboard alone. On every page Tab goes round the
 // page's controls, each stop drawing its focus: the window's pixels with
-// the focus in it differ from those while another window has the focus,
-// and after the page's number of stops the focus is back where it began.
+// the focus in it differ from those while another window has the focus and
+// from those of the page's earlier stops (so Tab did move on), and after
+// the page's number of stops the focus is back where it began.
 TEST_F(WizardKeysTest, TabOnEveryPageVisitsOnlyControlsThatDrawTheirFocus) {
   // Another program's window, mapped before the window manager comes and
   // below the wizard's.
@@ -305,19 +428,22 @@
       ASSERT_TRUE(WaitForThePassedTest(main, "e2e_keys_no_test_" + ThisScreen()));
     }
     std::this_thread::sleep_for(300ms);
-    std::string first;
+    std::vector<Picture> seen;  // the page's stops so far, each with the focus
     for (int stop = 0; stop < page.stops; ++stop) {
       SCOPED_TRACE(stop);
-      const std::string focused = WithFocus(main);
-      if (stop == 0) first = focused;
-      EXPECT_NE(focused, WithoutFocus(main, other_window, focused)) << "this stop draws no focus";
+      const Picture focused = WithFocus(main, seen.empty() ? Picture() : seen.back());
+      EXPECT_TRUE(Differ(focused, WithoutFocus(main, other_window, focused))) << "this stop draws no focus";
+      for (std::size_t earlier = 0; earlier < seen.size(); ++earlier) {
+        EXPECT_TRUE(Differ(focused, seen[earlier])) << "this stop looks like stop " << earlier;
+      }
+      seen.push_back(focused);
       Output("xdotool windowfocus --sync " + main);
       testing::ScreenshotOfDisplay("e2e_keys_" + ThisScreen() + "_" + page.page + "_" + std::to_string(stop));
       KeysToFocus("Tab");
     }
     // Where the window does not scroll, the pixels tell the stop.
     if (!scrolls) {
-      EXPECT_EQ(WithFocus(main), first) << "Tab is not back at the first stop";
+      EXPECT_TRUE(Alike(WithFocus(main, seen.back()), seen.front())) << "Tab is not back at the first stop";
     }
     if (page.then != nullptr) KeysToFocus(page.then);
   }
@@ -345,16 +471,17 @@
   // after the picture first holds still; the rows are compared once the
   // window has drawn it.
   std::this_thread::sleep_for(500ms);
-  const Picture right_end = ParsePpm(WindowPixels(main));
-  ASSERT_GT(right_end.width, 0);
+  const Picture right_end = PictureOf(main);
+  ASSERT_FALSE(right_end.Empty());
   testing::ScreenshotOfDisplay("e2e_keys_scale2_information_right_" + ThisScreen());
   const testing::Placement place = PlacementOf(main);
   Output("xdotool mousemove " + std::to_string(place.x + place.width / 2) + " " +
          std::to_string(place.y + place.height / 3) + " click --repeat 30 --delay 20 6");
   std::this_thread::sleep_for(500ms);
-  const Picture left_end = ParsePpm(WindowPixels(main));
+  const Picture left_end = PictureOf(main);
   testing::ScreenshotOfDisplay("e2e_keys_scale2_information_left_" + ThisScreen());
-  EXPECT_NE(left_end.rgb, right_end.rgb) << "the content did not scroll sideways";
+  ASSERT_FALSE(left_end.Empty());
+  EXPECT_TRUE(Differ(left_end, right_end)) << "the content did not scroll sideways";
   const auto lines = SeparatorLines(right_end);
   EXPECT_GE(lines.size(), 3u);
   EXPECT_EQ(SeparatorLines(left_end), lines);
